The code that takes a TC's list into the links of its last hop is hard to change safely. Plain updates and replacements share a routine through extra parameters, and shares are removed only to be added back. There is also a miscount. When a plain update links a destination that is in the table with no last hop listing it, the rest of that TC is checked against the destinations cap as if the table held one more. Make this handling one readable unit and correct that count. Other refusals, shares, released destinations and printed text should stay as they are.

The work on a TC's list is spread over `update_links`, `unlink_all`, `find_near` and `olsr_replace_last_topology_table`. They pass state to each other by hand. `update_links` takes an `orphans` counter by reference and a `near_links` value that has two modes. `unlink_all` takes a `keep` flag that changes both what it does and what its return value means. Before I can alter one step, I have to know which caller is in which mode.

The counter is where this goes wrong. `orphans` counts destinations that a replacement leaves in the table without a last hop, so that the cap test can use `n.dest_topo_table.size() - orphans`. A plain update starts it at 0. The loop, however, treats any destination whose `listed` is 0 as such an orphan and runs `--orphans`. In a plain update that takes a `size_t` below zero.

Such a destination can exist outside a replacement. The header offers `olsr_insert_dest_topology_table`, which only goes through `insert_dest` and links nothing. TC processing itself probably never leaves one behind, so this is a latent fault and not one I expect in normal traffic. It is still wrong arithmetic in a limit, and it follows directly from the shared counter.

Take a table of 9 destinations under a cap of 10, and a plain update whose TC names X, held with `listed` 0, and then a new address Y. For X the present lines test 9 minus 0, which is 9, and then `orphans` wraps to the largest `size_t`. For Y the subtraction also wraps and gives 10, so `at_cap` is asked about 10 and probably refuses, although the table holds 9. With the new lines `orphans` stays 0, Y is tested with 9, and it is admitted.

I put the state of one TC's list into a file-local struct, `list_update`. It holds the node, the last hop, the TC, the mark, the old list of a replacement and the orphan count. `olsr_update_last_topology_table` only sets the expiry and calls `run()`. A replacement calls `set_old_aside()`, then `run()`, then `release_old()`. The `replacing` flag decides which run `find_near` searches first, which is what the `own` pointer of `near_links` decides today.

The obvious alternative is a one-line guard around `--orphans`. It would cure the wrap, but the parameter passing that hides the fault would remain. Another option is to make these steps members of `topology_id_table`. That needs the header, and it would also give the store knowledge of caps, shares and TCs, which today belongs to the functions built on top of it. A struct in the anonymous namespace needs neither.

The loop body becomes `take()`, which answers whether the last hop lists the address afterwards. Each `continue` becomes a `return false`, and "fatto" is printed when the answer is true. That matches the present flow, where the text appears for an address already marked or newly linked and is skipped after any refusal. The "NON ho trovato dest_topo" line still comes after the link caps and before the destination caps, so the order of the output holds.

The cap tests keep their order as well. `links_full()` asks for the cap of one list, then the total of links, then the neighbor's share of links. `hold_destination()` asks for the destinations cap and then the neighbor's share of destinations. The order matters because `at_cap` and `at_share` count a drop when they refuse, so swapping or repeating a call would change the counters.

The share handling in a replacement gets simpler. At present the old last-hop share is removed before the test and added back on both failure paths, only so that `olsr_delete_last_topology_table` can remove it again. `last_hop_refused` instead subtracts the leaving entry from the figures it tests. If the sender holds 4 last hops and the replaced one is among them, the test sees 3 before and after. When the sender differs from `via`, its own count is used untouched. The `held` check keeps the subtraction from going below zero, because a share entry can go uncounted when memory runs out.

Orphans have the same back and forth. Their destination share is given back when the old list is set aside, and the final loop adds it again just so that `release_destination` can take it away. I split out `drop_destination`, which clears the role and frees the record without touching shares, and `release_old()` uses that. `release_destination` still gives the share back first, for deletion and for the case where a link cannot be stored.

As an ordinary example, let a last hop list A and B, which nobody else lists, and let the new TC name B and C. Setting the list aside makes `orphans` 2. B is tested with 2 minus 2 and taken back, which leaves 1. C is tested with 2 minus 1, which is 1, and is created. At the end A has `listed` 0 and is released, so the table holds B and C. These figures are the same under the present and the new lines.

`unlink_all` now takes a callable for each destination left without a last hop, in place of the flag and the returned count. Deletion passes a release, and a replacement passes the share removal and the increment. Walking the run from its end stays, because the order of releases probably decides which numbers are reused first. The expiry is now set by `olsr_update_last_topology_table` or by `enter_last_hop`. A replacement sets it twice today with the same value, so nothing is lost there.

One inexact case remains. If a replacement names a destination that has `listed` 0 but does not come from its own old list, it is still counted as one of the orphans, so one of the real ones is no longer discounted. The counter can no longer wrap, and the error is at most one for each such destination. Telling the two apart needs a second mark per replacement, which seems too much for a state that TC processing probably does not produce.

A test should pin down the cap case: insert a destination by hand, leave room for exactly one more, then update with a TC that names both it and a new address, and expect both to be linked. A second test should replace a list with an overlapping one and compare `listed`, the destination count and the shares of both senders. A refused replacement should still return null with the last hop gone and its share given back. The existing replacement tests probably cover part of this already.

@@ -359,10 +359,34 @@
   return nullptr;
 }
 
+namespace {
+
+// True when one more last hop from the TC's sender goes beyond the cap or
+// the sender's share. The one it replaces, if any, no longer counts.
+bool last_hop_refused(node& n, const tc_message& tc, const top_last* leaving) {
+  size_t size = n.top_last_table.size();
+  size_t held = n.shares.count(tc.tc_lasthop, share_kind::last_hops);
+  if (leaving) {
+    --size;
+    if (leaving->via == tc.tc_lasthop && held) --held;
+  }
+  return at_cap(n, cap_kind::last_hops, size) || at_share(n, cap_kind::last_hops, held, tc.tc_lasthop);
+}
+
+// Makes t the last hop of the TC, links aside: in the sender's share, with
+// a fresh expiry and first of its bucket.
+void enter_last_hop(node& n, top_last& t, const tc_message& tc) {
+  t.via = tc.tc_lasthop;
+  t.mssn = tc.tc_mssn;
+  n.topology_ids.set_expiry(t, time_add(n.now, n.topology_hold_time));
+  n.topology_ids.stamp_order(t);
+  n.shares.add(t.via, share_kind::last_hops);
+}
+
+}  // namespace
+
 top_last* olsr_insert_last_topology_table(node& n, const tc_message& tc) {
-  if (at_cap(n, cap_kind::last_hops, n.top_last_table.size()) ||
-      at_share(n, cap_kind::last_hops, share_kind::last_hops, tc.tc_lasthop))
-    return nullptr;
+  if (last_hop_refused(n, tc, nullptr)) return nullptr;
   topology_id_table& ids = n.topology_ids;
   topology_entry* t = ids.find(tc.tc_originator);
   if (!t && !(t = ids.acquire(tc.tc_originator))) {
@@ -370,11 +394,7 @@
     return nullptr;
   }
   ids.set_role(*t, topology_entry::last_hop_role);
-  t->via = tc.tc_lasthop;
-  t->mssn = tc.tc_mssn;
-  ids.set_expiry(*t, time_add(n.now, n.topology_hold_time));
-  ids.stamp_order(*t);
-  n.shares.add(t->via, share_kind::last_hops);
+  enter_last_hop(n, *t, tc);
   return t;
 }
 
@@ -399,12 +419,17 @@
 
 namespace {
 
+// Ends the destination part of d, whose share is given back already.
+void drop_destination(node& n, dest_topo* d) {
+  n.topology_ids.clear_role(*d, topology_entry::dest_role);
+  d->dest_via = 0;
+  n.topology_ids.release_if_unused(*d);
+}
+
 // A destination no last hop lists any more.
 void release_destination(node& n, dest_topo* d) {
   n.shares.remove(d->dest_via, share_kind::destinations);
-  n.topology_ids.clear_role(*d, topology_entry::dest_role);
-  d->dest_via = 0;
-  n.topology_ids.release_if_unused(*d);
+  drop_destination(n, d);
 }
 
 // Links t and d both ways; false, with nothing changed, out of memory.
@@ -420,31 +445,28 @@
 }
 
 // Takes the links of t in the run at `at` away, with the counts that go
-// with them. Destinations left without a last hop are released, or with
-// keep left in the table without one (and without their share), for a
-// replacement to take back.
-size_t unlink_all(node& n, top_last* t, bool keep, uint32_t at, uint32_t count) {
+// with them. Calls orphaned(d) for a destination left without a last hop.
+template <class F>
+void unlink_all(node& n, const top_last& t, uint32_t at, uint32_t count, F&& orphaned) {
   topology_id_table& ids = n.topology_ids;
-  size_t orphans = 0;
   for (uint32_t j = count; j-- > 0;) {
     dest_topo& d = ids.at(ids.link_words()[at + j]);
-    if (--d.listed) continue;
-    if (!keep) {
-      release_destination(n, &d);
-      continue;
-    }
-    n.shares.remove(d.dest_via, share_kind::destinations);
-    ++orphans;
+    if (--d.listed == 0) orphaned(d);
   }
   n.topology_link_count -= std::min<size_t>(n.topology_link_count, count);
-  n.shares.remove(t->via, share_kind::topology_links, count);
-  return orphans;
+  n.shares.remove(t.via, share_kind::topology_links, count);
 }
 
 // Room for a TC's list: its length, within the cap of one list.
 size_t tc_length(const node& n, const tc_message& tc) {
   const size_t length = static_cast<size_t>(std::distance(tc.tc_mprsaddr.begin(), tc.tc_mprsaddr.end()));
   return std::min(length, n.limits.caps.destinations_per_last_hop);
+}
+
+// The node's own address may be one: a neighbor that chose this node as MPR
+// advertises it, and kernel route installation leaves it out.
+bool may_be_destination(const node& n, uint32_t address) {
+  return address == n.main_address || address_can_be_state(n, address);
 }
 
 // True when t's links are the TC's addresses in the TC's order, each still
@@ -457,26 +479,53 @@
   uint32_t i = 0;
   for (const mprs_entry& m : tc.tc_mprsaddr) {
     if (i == t.link_count || ids.address(links[i]) != m.address) return false;
-    if (m.address != n.main_address && !address_can_be_state(n, m.address)) return false;
+    if (!may_be_destination(n, m.address)) return false;
     ++i;
   }
   return i == t.link_count;
 }
 
-// A run of links whose records a TC most likely names again: the last
-// hop's own list, or the list a replacement is taking the place of. Short
-// runs are searched before the index: their records are read anyway, and
-// fetched together.
-struct near_links {
-  const top_last* own = nullptr;  // its list as it grows, or else:
-  uint32_t at = 0;
-  uint32_t count = 0;
+// One TC's list on its way into the links of its last hop t. An update is
+// run() alone and adds to what t lists. A replacement is set_old_aside(),
+// run() and release_old(): the new list is made in a run of its own while
+// the old one stays in its run.
+struct list_update {
+  node& n;
+  top_last* t;
+  const tc_message& tc;
+  topology_id_table& ids = n.topology_ids;
+  // What t lists carries this mark: membership costs no search.
+  uint32_t mark = 0;
+  // The list a replacement is taking the place of.
+  bool replacing = false;
+  uint32_t old_at = 0;
+  uint32_t old_count = 0;
+  uint8_t old_class = topology_entry::no_block;
+  // The destinations that set_old_aside() left in the table without a last
+  // hop (and without their share): to the caps they are not there, and
+  // taking one back is the creation of a destination.
+  size_t orphans = 0;
+
+  // False, with the table unchanged, out of memory.
+  bool set_old_aside();
+  void run();
+  // Releases what the TC no longer names and no other last hop lists.
+  void release_old();
+
+  topology_entry* find_near(uint32_t address) const;
+  bool links_full();
+  dest_topo* hold_destination(uint32_t address, topology_entry* found);
+  bool take(uint32_t address);
 };
+
+// A TC most likely names again what t lists, or what the replaced list
+// held. Short runs are searched before the index: their records are read
+// anyway, and fetched together.
 constexpr uint32_t NEAR_SEARCHED = 16;
 
-topology_entry* find_near(const topology_id_table& ids, const near_links& near, uint32_t address) {
-  const uint32_t at = near.own ? near.own->link_at : near.at;
-  const uint32_t count = near.own ? near.own->link_count : near.count;
+topology_entry* list_update::find_near(uint32_t address) const {
+  const uint32_t at = replacing ? old_at : t->link_at;
+  const uint32_t count = replacing ? old_count : t->link_count;
   if (count <= NEAR_SEARCHED) {
     const uint32_t* run = ids.link_words() + at;
     for (uint32_t j = 0; j < count; ++j)
@@ -485,12 +534,7 @@
   return ids.find(address);
 }
 
-// The update proper. Orphans counts the destinations that a replacement
-// left in the table without a last hop: to the caps they are not there,
-// and taking one back is the creation of a destination.
-void update_links(node& n, top_last* t, const tc_message& tc, size_t& orphans, near_links near) {
-  topology_id_table& ids = n.topology_ids;
-  ids.set_expiry(*t, time_add(n.now, n.topology_hold_time));
+void list_update::run() {
   if (n.debug_level) {
     n.out.printf("UPDATING THIS TOP_LAST!!!!!!!!! timeout is %d and now is %d \n", t->expiry.tv_sec,
                  n.now.tv_sec);
@@ -505,108 +549,119 @@
   n.out.printf("aggiorno top_last\n");
   // A new list gets its room at once rather than run by run.
   if (t->link_class == topology_entry::no_block) ids.fresh_links(*t, tc_length(n, tc));
-  // What t lists carries this mark: membership costs no search.
-  const uint32_t mark = ids.next_stamp();
+  mark = ids.next_stamp();
   for (uint32_t id : ids.links(*t)) ids.stamps[id] = mark;
-  if (!near.own && near.count <= NEAR_SEARCHED)
-    for (uint32_t j = 0; j < near.count; ++j) __builtin_prefetch(&ids.at(ids.link_words()[near.at + j]));
+  if (replacing && old_count <= NEAR_SEARCHED)
+    for (uint32_t j = 0; j < old_count; ++j) __builtin_prefetch(&ids.at(ids.link_words()[old_at + j]));
   for (const mprs_entry& m : tc.tc_mprsaddr) {
     if (!n.out.is_null()) n.out.printf("mpr: %s\n", address_text(m.address).s);
-    // The node's own address stays: a neighbor that chose this node as MPR
-    // advertises it, and kernel route installation leaves it out.
-    if (m.address != n.main_address && !address_can_be_state(n, m.address)) {
-      ++n.drops.bad_address;
-      continue;
-    }
-    if (n.debug_level) n.out.printf("olsr_in_list_dest_topo\n");
-    topology_entry* found = find_near(ids, near, m.address);
-    dest_topo* d = found && found->is_dest() ? found : nullptr;
-    if (!d || ids.stamps[d->id] != mark) {
-      if (at_cap(n, cap_kind::destinations_per_last_hop, t->link_count) ||
-          at_cap(n, cap_kind::topology_links, n.topology_link_count) ||
-          at_share(n, cap_kind::topology_links, share_kind::topology_links, t->via))
-        continue;
-      n.out.printf("NON ho trovato dest_topo\n");
-      if (n.debug_level) {
-        n.out.printf("Ce DEST n'est pas dans la liste liee a ce LAST\n");
-        n.out.printf("olsr_lookup_dest_topology_table\n");
-      }
-      const bool orphan = d && d->listed == 0;
-      if (!d || orphan) {
-        if (at_cap(n, cap_kind::destinations, n.dest_topo_table.size() - orphans) ||
-            at_share(n, cap_kind::destinations, share_kind::destinations, t->via))
-          continue;
-        if (orphan)
-          --orphans;
-        else if (!(d = insert_dest(n, m.address, found)))
-          continue;
-        d->dest_via = t->via;
-        n.shares.add(d->dest_via, share_kind::destinations);
-      }
-      if (!link_last_and_dest(n, t, d)) {
-        if (d->listed == 0) release_destination(n, d);
-        continue;
-      }
-      ids.stamps[d->id] = mark;
-      n.topology_changed = true;
-    }
-    n.out.printf("fatto\n");
-  }
+    if (take(m.address)) n.out.printf("fatto\n");
+  }
+}
+
+// Takes in one address of the TC; true when t lists it now, newly or from
+// before.
+bool list_update::take(uint32_t address) {
+  if (!may_be_destination(n, address)) {
+    ++n.drops.bad_address;
+    return false;
+  }
+  if (n.debug_level) n.out.printf("olsr_in_list_dest_topo\n");
+  topology_entry* found = find_near(address);
+  dest_topo* d = found && found->is_dest() ? found : nullptr;
+  if (d && ids.stamps[d->id] == mark) return true;
+  if (links_full()) return false;
+  n.out.printf("NON ho trovato dest_topo\n");
+  if (n.debug_level) {
+    n.out.printf("Ce DEST n'est pas dans la liste liee a ce LAST\n");
+    n.out.printf("olsr_lookup_dest_topology_table\n");
+  }
+  if ((!d || d->listed == 0) && !(d = hold_destination(address, found))) return false;
+  if (!link_last_and_dest(n, t, d)) {
+    if (d->listed == 0) release_destination(n, d);
+    return false;
+  }
+  ids.stamps[d->id] = mark;
+  n.topology_changed = true;
+  return true;
+}
+
+bool list_update::links_full() {
+  return at_cap(n, cap_kind::destinations_per_last_hop, t->link_count) ||
+         at_cap(n, cap_kind::topology_links, n.topology_link_count) ||
+         at_share(n, cap_kind::topology_links, share_kind::topology_links, t->via);
+}
+
+// The destination of address, made or taken back, in the share of t's
+// neighbor; null when that is refused or out of memory. found is the
+// record of address, or null.
+dest_topo* list_update::hold_destination(uint32_t address, topology_entry* found) {
+  if (at_cap(n, cap_kind::destinations, n.dest_topo_table.size() - orphans) ||
+      at_share(n, cap_kind::destinations, share_kind::destinations, t->via))
+    return nullptr;
+  if (found && found->is_dest()) {
+    // One inserted without a last hop is no orphan of an update.
+    if (orphans) --orphans;
+  } else if (!(found = insert_dest(n, address, found))) {
+    return nullptr;
+  }
+  found->dest_via = t->via;
+  n.shares.add(found->dest_via, share_kind::destinations);
+  return found;
+}
+
+bool list_update::set_old_aside() {
+  old_at = t->link_at;
+  old_count = t->link_count;
+  old_class = t->link_class;
+  if (!ids.fresh_links(*t, tc_length(n, tc))) return false;
+  replacing = true;
+  unlink_all(n, *t, old_at, old_count, [&](dest_topo& d) {
+    n.shares.remove(d.dest_via, share_kind::destinations);
+    ++orphans;
+  });
+  return true;
+}
+
+void list_update::release_old() {
+  for (uint32_t i = 0; i < old_count; ++i)
+    if (dest_topo* d = ids.dest(ids.link_words()[old_at + i]); d && d->listed == 0) drop_destination(n, d);
+  ids.free_block(old_at, old_class);
 }
 
 }  // namespace
 
 void olsr_update_last_topology_table(node& n, top_last* t, const tc_message& tc) {
-  size_t orphans = 0;
-  update_links(n, t, tc, orphans, near_links{t});
+  n.topology_ids.set_expiry(*t, time_add(n.now, n.topology_hold_time));
+  list_update{n, t, tc}.run();
 }
 
 top_last* olsr_replace_last_topology_table(node& n, top_last* t, const tc_message& tc) {
-  topology_id_table& ids = n.topology_ids;
   // Refused as the insertion after a deletion would be: the old entry no
   // longer counts, and the new sender's share decides.
-  n.shares.remove(t->via, share_kind::last_hops);
-  if (at_cap(n, cap_kind::last_hops, n.top_last_table.size() - 1) ||
-      at_share(n, cap_kind::last_hops, share_kind::last_hops, tc.tc_lasthop)) {
-    n.shares.add(t->via, share_kind::last_hops);
+  if (last_hop_refused(n, tc, t)) {
     olsr_delete_last_topology_table(n, t);
     return nullptr;
   }
-  // The old list stays in its run while the new one is made in another:
-  // what the new TC no longer names is found there at the end.
-  const uint32_t old_at = t->link_at;
-  const uint32_t old_count = t->link_count;
-  const uint8_t old_class = t->link_class;
-  if (!ids.fresh_links(*t, tc_length(n, tc))) {
+  list_update update{n, t, tc};
+  if (!update.set_old_aside()) {
     // Without room for the list, the plain way: delete and insert afresh.
     ++n.drops.out_of_memory;
-    n.shares.add(t->via, share_kind::last_hops);
     olsr_delete_last_topology_table(n, t);
     if (!(t = olsr_insert_last_topology_table(n, tc))) return nullptr;
     olsr_update_last_topology_table(n, t, tc);
     return t;
   }
-  size_t orphans = unlink_all(n, t, true, old_at, old_count);
-  t->via = tc.tc_lasthop;
-  t->mssn = tc.tc_mssn;
-  ids.set_expiry(*t, time_add(n.now, n.topology_hold_time));
-  n.shares.add(t->via, share_kind::last_hops);
-  // A fresh entry would be the first of its bucket.
-  ids.stamp_order(*t);
-  update_links(n, t, tc, orphans, near_links{nullptr, old_at, old_count});
-  // What the new TC no longer names and no other last hop lists.
-  for (uint32_t i = 0; i < old_count; ++i)
-    if (dest_topo* d = ids.dest(ids.link_words()[old_at + i]); d && d->listed == 0) {
-      n.shares.add(d->dest_via, share_kind::destinations);  // released with the share it was counted in
-      release_destination(n, d);
-    }
-  ids.free_block(old_at, old_class);
+  n.shares.remove(t->via, share_kind::last_hops);
+  enter_last_hop(n, *t, tc);
+  update.run();
+  update.release_old();
   return t;
 }
 
 void olsr_delete_last_topology_table(node& n, top_last* t) {
   topology_id_table& ids = n.topology_ids;
-  unlink_all(n, t, false, t->link_at, t->link_count);
+  unlink_all(n, *t, t->link_at, t->link_count, [&](dest_topo& d) { release_destination(n, &d); });
   n.shares.remove(t->via, share_kind::last_hops);
   ids.free_links(*t);
   ids.drop_expiry(*t);
